Some malformed connection text is accepted or blamed on the wrong thing. In App='it's';Server=x, everything after the second quote up to the semicolon is silently dropped, so the application name becomes "it". In App=My;Tool;Server=x, the stray Tool is merged with the next setting's name. Text other than spaces after a closing quote should be refused with a TdsException that names the setting. A part without '=', a part with no name before '=' and an unclosed quote should each get a message saying which setting is affected or where the part stands. Well-formed text must read as before.

Split turns the connection text into raw pairs, and the constructor iterates over what it returns. A mistake in the form of the text therefore has to be caught in Split, because afterwards only a key and a value are left. Today Split misses one kind of mistake entirely and describes others poorly.

The worst case is the quoted value. Once the closing quote is found, a loop advances i until it meets a semicolon or the end of the text, and it never looks at the characters it passes. Spaces there are harmless. Anything else is part of what the user wrote, and it disappears without a word.

Take App='it's';Server=x. The value opens at the first quote and reads "it". The next quote is followed by an s, so it is not a doubled quote and it closes the value. The loop then skips s and the last quote, and the pair is App with the value "it". The user forgot to double the apostrophe, and the connection goes ahead under a shortened application name.

The same loop can lose a whole setting. In Server="a;Database="d" the first value lacks its closing quote, so the quote before d closes it. The value becomes a;Database= and the rest is skipped. No error comes from Split, although the server name is wrong and the database is gone. A missing semicolon, as in App='a'Server=b, loses the server in the same way.

The second weakness is in how the key is found. text.indexOf looks for the next '=' from i to the end of the whole text, and only a negative result counts as a missing '='. In App=My;Tool;Server=x, the part Tool starts at index 7 and its semicolon is at index 11, but the search returns index 18, which is the '=' of Server. The key becomes "Tool;Server". No setting has such a name, so it is probably refused further on as unknown, and the user is told about a setting that was never written.

I want to bound that check by the part itself. A small helper, PartEnd, returns the index of the next semicolon, or the text length if there is none. An '=' is accepted only if it comes before that index. For the example, 18 is greater than 11, so the text is refused as having a part without '=' after the setting App. The unquoted branch already computes the same end with its own three lines, so it can use the helper too and keep its result.

PartEnd deliberately knows nothing about quotes, so it may only be called outside a quoted value. That holds in the three places that need it: at the start of a key, directly behind a closing quote, and at the start of an unquoted value. When a quoted value contains a semicolon, as in c='d;e', the '=' still comes before that semicolon, so the new check lets it pass.

The message for a stray part currently quotes up to 20 characters from where the part begins. I prefer to name the setting before it, since a stray part is most likely the tail of that setting's value, cut at an unquoted semicolon. That is the value the user has to put in quotes. If no setting comes before it, the message says the part is at the start of the text, which is just as easy to find.

An empty name is a close relative. For =b, the key is an empty string today and Split passes it on as a pair, so any later complaint has no name to show. Checking for it right after the key is trimmed allows a clear sentence, and the same wording for the position serves here. Server==b is not affected, because its key is Server and the value keeps the second '='.

For the text behind a closing quote I considered appending it to the value, so that 'it's' would somehow read as it's. That means guessing, and the guess is wrong for a missing semicolon, where the text is the next setting. Refusing is the honest answer. The new function EndAfterQuote trims the remainder and returns the end of the part if nothing is left, so 'a' followed by spaces and a semicolon still reads as a.

If something is left, two causes are likely, and they need different advice. A remainder that contains the same quote character, such as s' in the first example, points to a quote that should have been doubled. A remainder without one, such as Server=b, points to a missing semicolon or to text that belongs inside the quotes. Both messages name the setting. The split is only a heuristic, but both sentences start with the same true statement, so a poor guess still leads to the right place.

The error for an unclosed quote is already raised, but its sentence does not say where the quote is. The key is known at that point and so is the quote character, so the message can give both. I pass them in one arg call, because a key containing a percent sign would otherwise disturb the second replacement.

One effect on ordering deserves a comment. Split finishes the whole text before the constructor stores its first setting, so a malformed part is now reported ahead of an unknown keyword that stands earlier. The ignored keywords are affected as well: their values stay unchecked, but the quotes around them must be well formed. The exception type remains TdsException, which SqlConnection's constructor can already raise when it builds the settings from text. The text that ConnectionString() returns should still read back, since a value written in quotes is probably followed directly by a semicolon or the end.

Tests should pin down that App='it's';Server=x, App='a'Server=b and Server="a;Database="d" throw, and that App='it''s' still gives it's. They should also check that App=My;Tool;Server=x throws with App in its message, that =b throws, and that an unclosed quote names its setting. On the accepting side I would cover a quoted value followed by spaces, a quoted semicolon, a=b=c, empty parts and a trailing semicolon, because those are the forms a stricter reader could break by accident.

@@ -3,7 +3,9 @@
  * raw key and value pairs, folds each key to one spelling and stores the value in its field, with
  * booleans and numbers checked on the way. Settings the text leaves out keep the defaults from the
  * class declaration. ToString goes the other way, writing one fixed keyword per setting and
- * quoting values so that Split can read them back. Bad input ends in a TdsException.
+ * quoting values so that Split can read them back. Bad input ends in a TdsException. That covers the
+ * form of the text as well as its settings: Split passes over spaces and empty parts, but it refuses
+ * any other text that it cannot assign to a key or a value.
  */
 #include "Platform/Tds/ConnectionString.h"
 
@@ -53,8 +55,43 @@
     return v;
 }
 
+// Gives the index of the semicolon that ends the part around `from`, or the length of the text for
+// the last part. Quotes are not looked at, so `from` must lie outside a quoted value.
+int PartEnd(const QString& text, int from) {
+    const int end = int(text.indexOf(QLatin1Char(';'), from));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Says for an error message where a part without a key of its own stands. The setting before it is
+// the best hint, because such a part is mostly the rest of that setting's value, cut off at a
+// semicolon that should have been in quotes.
+QString Whereabouts(const QList<QPair<QString, QString>>& before) {
+    if (before.isEmpty())
+        return QStringLiteral("at its start");
+    return QStringLiteral("after the setting %1").arg(before.last().first);
+}
+
+// Gives the end of the part whose quoted value closed just before `from`. Only spaces may stand in
+// between. Passing over other text would keep half a value, as in 'it's', or lose a whole setting,
+// as in "App='a'Server=b".
+int EndAfterQuote(const QString& text, int from, const QString& key, QChar quote) {
+    const int end = PartEnd(text, from);
+    const QString rest = text.mid(from, end - from).trimmed();
+    if (rest.isEmpty())
+        return end;
+    // Another quote of the same kind suggests that the value was closed too early.
+    if (rest.contains(quote))
+        throw TdsException(QStringLiteral("The connection setting %1 has text after its closing quote. Check its "
+                                          "quotes: one that belongs to the value must be written twice.")
+                               .arg(key));
+    throw TdsException(QStringLiteral("The connection setting %1 has text after its closing quote. Put a semicolon "
+                                      "after that quote, or move the text inside the quotes.")
+                           .arg(key));
+}
+
 // Splits "a=b;c='d;e'" honouring single and double quotes (a quote doubled
-// inside stands for itself).
+// inside stands for itself). Throws for a part without '=' or without a key,
+// for a quote that is not closed and for text after a closing quote.
 QList<QPair<QString, QString>> Split(const QString& text) {
     // Pairs keep the order of the text and duplicates are not merged; the example above gives
     // ("a", "b") and ("c", "d;e").
@@ -71,11 +108,19 @@
             break;
         // The first '=' ends the key, so a value may itself contain '=' without quoting: "a=b=c"
         // gives the value "b=c".
-        int eq = int(text.indexOf(QLatin1Char('='), i));
-        if (eq < 0)
-            throw TdsException(
-                QStringLiteral("The connection text has a part without '=' near \"%1\".").arg(text.mid(i, 20)));
-        QString key = text.mid(i, eq - i).trimmed();
+        const int eq = int(text.indexOf(QLatin1Char('='), i));
+        // An '=' beyond the end of this part belongs to a later setting: in "App=My;Tool;Server=x"
+        // the one found for "Tool" is that of "Server".
+        if (eq < 0 || eq > PartEnd(text, i))
+            throw TdsException(QStringLiteral("The connection text has a part without '=' %1. Write every setting as "
+                                              "Name=Value, and put a value that contains a semicolon in quotes.")
+                                   .arg(Whereabouts(pairs)));
+        const QString key = text.mid(i, eq - i).trimmed();
+        // Refused here, as in "=b", because a later message would have no name to show.
+        if (key.isEmpty())
+            throw TdsException(QStringLiteral("The connection text has a nameless part %1. Write the name of a "
+                                              "setting before the '='.")
+                                   .arg(Whereabouts(pairs)));
         i = eq + 1;
         // Spaces before the value are passed over first, so that a quote after them is still seen
         // as an opening quote.
@@ -88,7 +133,9 @@
             const QChar quote = text[i++];
             for (;;) {
                 if (i >= n)
-                    throw TdsException(QStringLiteral("The connection text has a quote that is not closed."));
+                    throw TdsException(QStringLiteral("The connection setting %1 has a quote that is not closed. End "
+                                                      "its value with the same quote, %2.")
+                                           .arg(key, QString(quote)));
                 if (text[i] == quote) {
                     // A doubled quote adds one quote and the value goes on: 'it''s' reads as it's.
                     // The bounds test comes first, so a quote at the very end of the text counts
@@ -103,14 +150,13 @@
                 }
                 value += text[i++];
             }
-            while (i < n && text[i] != QLatin1Char(';'))
-                ++i;
+            // The index stands behind the closing quote here, and moves on to the semicolon or the
+            // end of the text.
+            i = EndAfterQuote(text, i, key, quote);
         } else {
             // An unquoted value runs to the next semicolon or the end of the text and loses its
             // outer spaces, while a quoted one keeps them.
-            int end = int(text.indexOf(QLatin1Char(';'), i));
-            if (end < 0)
-                end = n;
+            const int end = PartEnd(text, i);
             value = text.mid(i, end - i).trimmed();
             // The index stays on the semicolon, which the skipping loop at the top of the next
             // round consumes.
@@ -138,7 +184,9 @@
 
 // Settings are applied in text order, so a later duplicate wins, even under a synonym:
 // "Server=a;Database=d;Addr=b" leaves DataSource as "b". A password or token keyword throws
-// whatever its value, and values of the ignored keywords are not checked.
+// whatever its value, and values of the ignored keywords are not checked. Their quotes must still be
+// well formed, because Split reads the whole text before the first setting is stored. For the same
+// reason a malformed part is reported ahead of an unknown keyword that stands before it.
 SqlConnectionStringBuilder::SqlConnectionStringBuilder(const QString& text) {
     for (const auto& [rawKey, value] : Split(text)) {
         // Comparisons below use the folded key, so new keywords must be added in lower case
